The orders answer is read with each order's lines set aside as raw JSON text, and that text is not checked for its punctuation. A missing or stray comma or colon inside the lines, or a misspelt true, false or null, goes unnoticed: the order loads, claims to have lines, and then reads as having none. Such an answer should be refused as a whole with the existing FormatError when it is read, so that damage appears as a failed load and not as an order without sizes. Well-formed answers must give exactly what they give today.

JsonWalk exists so that a large answer need not become Qt JSON values as a whole. Its own comment says that it follows only brackets, strings and keys, and that Qt's reader checks the rest. That division is sound only if Qt's reader sees the remaining text at a point where a fault can still be reported.

For an order's lines that is not the case. The contract of tovraOrderRows is that each order is read as a record while its "lines" stay as bytes, to be read only when the order is shown. Those bytes go through the walk during the load and through Qt's reader much later, if at all. So for this part of the answer the walk is the only check during the load, and it is a weak one.

The weakness is easy to find in walk. A colon shares its branch with the space characters and is simply skipped, wherever it stands. A comma sets expectingKey when the innermost level is an object, and is otherwise skipped too. Nothing records that a value has just ended, so two values may follow each other with no comma between them. A closing bracket is compared only with the kind of its opening bracket, so it may also follow a comma or a key that has no value.

Take the lines text [{"qty":1 "width_cm":60.0}], where a comma is missing. Today the 1 ends as the value of qty, and expectingKey is still false. The string "width_cm" is therefore treated as another value, the colon is skipped, and 60.0 is taken as a third value. Both brackets match, so walk returns true and the damaged text passes.

What follows is worse than an error. tovraHasOrderLines answers without reading the lines, so for that text it says that the order has some. tovraOrderLines gives an empty list when its text is not a JSON list, so the order shown in full has no sizes. The orders page uses both functions, and a factory user has no way to tell this from an order that really is empty.

With the new state the same text stops at "width_cm". After the 1, the level's next is Next::Comma, so neither _keyMayBegin nor _valueMayBegin holds and walk returns false. Correct the text to [{"qty":1,"width_cm":60.0}] and the comma moves next to Next::Item, the string is a key, the colon leads to Next::Value, and 60.0 ends as a real under the key width_cm, exactly as it does now.

One alternative is to run QJsonDocument::fromJson over each order's lines during the load and discard the result. That would be the strictest check, but it builds every line object of the company once, which is the very cost that keeping the bytes is meant to avoid. The walk already visits each of these characters, so remembering what may come next costs one small field per open level and a few comparisons per token.

Another alternative is to report the fault when the order is opened. tovraOrderLines has no way to say "unreadable" apart from an empty list, and giving it one would change a declaration that the page and the tests rely on. The load already has a suitable failure: FormatError, which tovraConnectionFailure counts as an answer of the wrong shape. I expect tovraOrderRows to turn a false from walk into that error already, and this has to be confirmed.

I replace expectingKey with the enumeration Next, because a bool cannot separate five situations: just after the opening bracket, after a comma, after a key, after a colon, and after a value. First and Item differ only for the closing bracket, which may follow First but not Item. That difference is what lets [] and {} through while [1,] and {"qty":1,} are refused. The text outside all brackets needs the same state, so _top starts at Next::Value and becomes Next::Comma once one value has ended. A comma there is refused by the _open.empty() test.

The words need a check of their own. The default branch now tests only that the run of characters is not empty, and its comment takes any letters to belong to true, false or null. So {"qty":tru} currently ends as an ordinary value. _scalar accepts the three words exactly, and otherwise only runs made of digits, signs, points and exponent letters, so tru and 12null are refused while 120.0, -3 and 1e5 pass.

I deliberately do not write a full number grammar. The walk must never refuse text that Qt's reader accepts, because then a good answer would fail to load, and Qt's reader is probably a little more generous about numbers than the JSON standard. A run such as 1-2 therefore still passes the walk. The class comment says that the spelling of numbers and of escapes is left to Qt's reader, so the limit of the check is written down.

The visitors are unaffected for good text. begins and ends are called at the same positions with the same levels, and elements still counts only the values completed in a list. The key, keyAt and decodedKey fields keep their meaning; only the second field of Level changes its type, so its construction in the bracket branch has to follow. Each new test comes before begins for the value in question, so on a fault a visitor has been told only what stood before it.

The visible difference for callers is that one damaged lines member now fails the whole orders read, where it used to spoil one order silently. I think that is right: a service that writes JSON with a serializer does not drop single commas, so such an answer was altered on its way and the rest of it deserves no more trust. It is also what the header promises for an answer that is not a JSON list of objects.

Tests should pin down both sides. tovraOrderRows should throw FormatError for lines with a missing comma, a doubled comma, a trailing comma, a missing colon, a stray colon, a key without a value, and tru in place of true. Empty lists and objects, nested lists, whitespace around each colon and comma, escaped keys and numbers with exponents should still load with their bytes unchanged. The fuzz target is a good guard for the other direction, since any answer that Qt's reader takes as a list of objects must still be accepted.

@@ -62,16 +62,26 @@
 namespace {
 
 // A walk over JSON text that tells where each value begins and ends, for answers too large to be
-// read into Qt's JSON values whole. It follows only the structure (brackets, strings, keys); what
-// it hands on is read by Qt's reader, which checks the rest. Only keys holding an escape are
-// decoded.
+// read into Qt's JSON values whole. It checks the structure (brackets, strings, keys, the colons
+// and commas between them, and the words true, false and null), because what it hands on may be
+// kept for long before Qt's reader sees it. How numbers and escapes are spelt is left to that
+// reader. Only keys holding an escape are decoded.
 class JsonWalk
 {
 public:
+    // What may stand next inside a list or an object.
+    enum class Next {
+        First, // the first key or element, or the closing bracket
+        Item, // a key or an element, after a comma
+        Colon, // the colon after a key
+        Value, // the value after a colon
+        Comma, // a comma or the closing bracket, after a value
+    };
+
     struct Level
     {
         bool object;
-        bool expectingKey;
+        Next next;
         QByteArrayView key; // of the member whose value comes next, as UTF-8
         qsizetype keyAt = -1; // where that key's opening quote stands
         qsizetype elements = 0; // values completed so far, in a list
@@ -83,8 +93,8 @@
 
     // Calls visitor.begins(levels, at) as a value begins at `at` and visitor.ends(levels, end,
     // real) when it ends before `end`, where levels are the lists and objects around the value
-    // and real tells a number written with a point or an exponent. False when the brackets and
-    // strings do not make JSON.
+    // and real tells a number written with a point or an exponent. False at the first fault in
+    // the structure; the visitor has then been told only what stands before it.
     template <typename Visitor> bool walk(Visitor &visitor)
     {
         const qsizetype size = _text.size();
@@ -95,24 +105,36 @@
             case '\t':
             case '\n':
             case '\r':
+                ++at;
+                break;
             case ':':
+                if (_next() != Next::Colon)
+                    return false;
+                _next() = Next::Value;
                 ++at;
                 break;
             case ',':
-                if (!_open.empty() && _open.back().object)
-                    _open.back().expectingKey = true;
+                // Only after a whole value, and never outside the brackets.
+                if (_open.empty() || _next() != Next::Comma)
+                    return false;
+                _next() = Next::Item;
                 ++at;
                 break;
             case '{':
             case '[':
+                if (!_valueMayBegin())
+                    return false;
                 visitor.begins(_open, at);
-                _open.push_back(Level{ c == '{', c == '{', {}, -1, 0, {} });
+                _open.push_back(Level{ c == '{', Next::First, {}, -1, 0, {} });
                 ++at;
                 break;
             case '}':
             case ']':
                 if (_open.empty() || _open.back().object != (c == '}'))
                     return false;
+                // Not after a comma, nor after a key that still lacks its value.
+                if (_next() != Next::First && _next() != Next::Comma)
+                    return false;
                 _open.pop_back();
                 ++at;
                 _ended(visitor, at, false);
@@ -122,8 +144,10 @@
                 if (end < 0)
                     return false;
                 const QByteArrayView inside = _text.sliced(at + 1, end - at - 1);
-                if (!_open.empty() && _open.back().object && _open.back().expectingKey) {
+                if (_keyMayBegin()) {
                     _key(inside, at);
+                } else if (!_valueMayBegin()) {
+                    return false;
                 } else {
                     visitor.begins(_open, at);
                     _ended(visitor, end + 1, false);
@@ -139,7 +163,7 @@
                     real = real || _text[end] == '.' || _text[end] == 'e' || _text[end] == 'E';
                     ++end;
                 }
-                if (end == at)
+                if (end == at || !_valueMayBegin() || !_scalar(_text.sliced(at, end - at)))
                     return false;
                 visitor.begins(_open, at);
                 // Letters here belong to true, false or null, whose "e" is no exponent.
@@ -158,12 +182,43 @@
         visitor.ends(_open, end, real);
         if (!_open.empty() && !_open.back().object)
             ++_open.back().elements;
+        _next() = Next::Comma;
+    }
+
+    // What may stand next at the place the walk has reached.
+    Next &_next() { return _open.empty() ? _top : _open.back().next; }
+
+    bool _inObject() const { return !_open.empty() && _open.back().object; }
+
+    // A key or a list's element begins after the opening bracket or after a comma.
+    bool _itemMayBegin()
+    {
+        const Next next = _next();
+        return next == Next::First || next == Next::Item;
+    }
+
+    bool _keyMayBegin() { return _inObject() && _itemMayBegin(); }
+
+    // An object's value begins only after its key and the colon.
+    bool _valueMayBegin()
+    {
+        return _next() == Next::Value || (!_inObject() && _itemMayBegin());
+    }
+
+    // Whether a run of characters is one of JSON's words or made of a number's characters only.
+    // It must refuse nothing that Qt's reader takes, so it does not judge the number's form.
+    static bool _scalar(QByteArrayView run)
+    {
+        if (run == "true" || run == "false" || run == "null")
+            return true;
+        return std::all_of(run.begin(), run.end(),
+            [](char c) { return std::strchr("0123456789+-.eE", c) != nullptr; });
     }
 
     void _key(QByteArrayView inside, qsizetype at)
     {
         Level &level = _open.back();
-        level.expectingKey = false;
+        level.next = Next::Colon;
         level.keyAt = at;
         if (!inside.contains('\\')) {
             level.key = inside;
@@ -196,6 +251,7 @@
 
     QByteArrayView _text;
     Levels _open;
+    Next _top = Next::Value; // outside all brackets, where a single value stands
 };
 
 bool isSpace(char c)
